When a device's uptime goes backwards, the exporter forgets which variables it lacked but keeps the smaller request size and station points learnt before the restart. New firmware may take larger requests, so a noticed restart should put both back to their full values and avoid needless extra requests.

`MaybeFinish` already treats an uptime that went backwards as a restart. It reasons that the device may have other firmware, so it clears `target.Missing` and sets `AskedAt` to now. Two other things remembered in the same record depend on the firmware just as much: `MaxVariables`, which a tooBig answer lowers, and `StationPoints`, which follows the points the last station walk reported. The restart branch touches neither. According to the comment on `MaxVariables`, only `Retype` raises it again, and that happens when the product type changes. A device upgraded in place keeps its type, so it stays on the old, small limit for as long as its target is remembered.

The existing restart branch is the right place, because its argument about firmware covers these limits too and the detection is already there. Raising the limits on a timer is the alternative, but it would make a device that really is limited refuse requests again and again without any sign that something changed. Resetting the whole target, as `Retype` does, goes too far: the record also holds `Extension` and the known product type, and neither should be lost here. Assigning the two fields their initial values is enough.

Take a target with `MaxVariables` at 15, a stored uptime of 500000 and a new reading of 1200. The signed difference is negative, so today `Missing` is emptied while `MaxVariables` stays 15. With the change it returns to `kMaxVariablesPerRequest`, which is 64, and `StationPoints` returns to `TStationCount::kPoints`. If the stored uptime is 4294967000 and the new one is 200, the difference is 496, so the uptime counter's own wrap still does not count as a restart and the limits stay as they are.

The reset also drops a limit that was lowered during the very probe that notices the restart. I accept that, since `Missing` is treated the same way and the cost is only some refused requests on the next probe, which lower the limits again. The field comments have to change, because they say that only `Retype` raises the request size and that the station points only ever go down. A test should lower the size with a tooBig answer, finish a later probe with a smaller uptime, and check that the following probe sends full-size requests. A second case with a growing uptime should show that the lowered size is kept.

@@ -30,10 +30,11 @@
     // and when MaybeFinish sees the uptime go backwards.
     QSet<QString> Missing; // OIDs the device answered noSuchName for
     int64_t AskedAt = 0;   // when Missing was started
-    // Only a tooBig answer lowers this, and only Retype, by resetting the whole target, raises it
-    // again.
+    // A tooBig answer lowers this. It starts over at the full size when MaybeFinish sees the
+    // uptime go backwards, and when Retype resets the whole target.
     int MaxVariables = kMaxVariablesPerRequest;
-    // Only ever lowered, to the points the last station walk reported.
+    // Lowered to the points the last station walk reported; starts over in the same two cases as
+    // MaxVariables.
     int StationPoints = TStationCount::kPoints;
     TCounterExtension Extension;
     // Uptime of the last probe that sent values, compared in MaybeFinish to notice a restart.
@@ -539,8 +540,12 @@
     outcome.Ended = now;
 
     const std::optional<quint32> upTime = outcome.Reading.UpTime;
-    // A device that restarted may have other firmware: what it lacked is asked again.
+    // A device that restarted may have other firmware: what it lacked is asked again, and it is
+    // offered full-size requests again. Limits that this probe itself lowered are given up too;
+    // if they still hold, the next probe learns them anew from the device's tooBig answers.
     if (upTime && target.UpTime && static_cast<int32_t>(*upTime - *target.UpTime) < 0) {
+        target.MaxVariables = kMaxVariablesPerRequest;
+        target.StationPoints = TStationCount::kPoints;
         target.Missing.clear();
         target.AskedAt = now;
     }
